Action texts can hold characters that XML 1.0 does not allow, such as the STX and ETX control characters that serial devices often expect around a command. Today such a text goes into the layout document as it is. The saved file is then not well-formed XML, and a parser refuses it. An action with such a character in any of its text fields should survive being written and read back unchanged. Texts without such characters must be written exactly as they are now, and files that already exist must keep their meaning.

Every text field of an action reaches the document through `TWriter::child`, which hands the string straight to `createTextNode`. Nothing on that path asks whether the characters are legal in XML. By default QDom accepts invalid data in a text node, and on output it takes care of markup characters such as `<` and `&`, but not of control characters.

XML 1.0 allows only tab, line feed and carriage return below U+0020. It also excludes U+FFFE, U+FFFF and surrogates that are not part of a pair. A field with any of the forbidden control characters therefore gives a file that a conforming parser rejects as a whole. The damage is not limited to the one action, because a document that is not well-formed yields no layout at all.

This is a realistic input for this program. `VNSerialTransmitAction` carries text for a controller's serial port, and many serial protocols frame a command with STX and ETX. Such a character can also arrive unnoticed through a paste into a name or an alert text, so I want the cure in the common writer and not in one action type.

The obvious XML answer, a numeric reference such as `&#2;`, does not help, because XML 1.0 forbids the reference as well as the raw character. XML 1.1 is more generous, but Qt's reader is built for 1.0. The character has to be spelled out in ordinary text, and the reader has to know that this was done.

QDom also has a global invalid-data policy that can drop bad characters or return a null node. I do not want that here. It affects every user of QDom in the process, and dropping STX silently changes what the device receives. A text that loads but sends something else is hardly better than a file that does not load.

Socket text already has an escape syntax of its own, where "$" and two hex digits stand for a character. Writing a control character as such an escape would keep the bytes sent, but it would change the text that the user sees after loading. It would also do nothing for serial text, names or alert texts. So I leave those "$" sequences alone and record beside the socket writer that they are a separate layer.

The form I choose is a backslash followed by four hex digits for one UTF-16 unit. The child element carries `escaped="1"` when its text uses this form. The marker matters because a backslash is an ordinary character in existing files. Without the marker, a stored text that happens to contain `\0041` would start to read as "A".

Take a serial text made of U+0002, "A1" and U+0003. At present the `text` child holds those four characters raw, and the file does not parse. With the new writer the child becomes `<text escaped="1">\0002A1\0003</text>`, and `childText` turns it back into the same four characters.

Now take `C:\logs`, which is legal XML text. `isXmlText` returns true for it, so the child is written as `C:\logs` with no attribute, just as at present, and it is read back without any decoding. Only when a forbidden character is present does the backslash itself need escaping. A backslash followed by U+0001 then becomes `\005c\0001`, which keeps the decoding unambiguous.

Surrogates need some care. A proper pair, as in an emoji, is legal and must stay plain, so `isXmlUnit` looks at the neighbouring unit. A high surrogate is accepted only when a low one follows, and a low one only when a high one precedes it. A lone surrogate cannot be encoded in UTF-8 and would probably come back as a replacement character, so it is escaped like a control character.

The decoder must also cope with files edited by hand. If a backslash in a marked child is not followed by four hex digits, it stays in the text as it stands. I check the digits one at a time instead of relying on `QString` number parsing, because that parsing also accepts signs, blanks and a `0x` prefix. Both letter cases are accepted, although the writer produces lower case.

The defaults in `childText` keep their rules. A missing child still returns `defaultValue`, and an empty child still returns an empty string, because the attribute is consulted only after the null check. The comment on `VNButtonEventAction::asXML` says that the event number is written as stored, which is no longer quite right for a value with control characters. I reword it to say what it is really about, namely that the value is not checked to be a number.

There is one compatibility cost. A reader that does not know the attribute takes the escaped spelling literally, so it gets `\0002A1\0003` as the text. I accept that, since the alternative for the same action is a file that it cannot parse. Other texts of a layout, such as button captions, are probably written outside `TWriter`, and whether they need the same treatment still has to be checked.

A test should write a serial action with STX and ETX, serialise the document, parse it again and compare the text. It should do the same for a backslash beside a control character, for a lone surrogate and for a valid surrogate pair, where the pair must come out without the attribute. It should also pin down that `C:\logs` is written without the attribute, that an unmarked `\0041` stays five characters long, and that a marked `\00` is returned unchanged.

@@ -1,6 +1,7 @@
 // The XML form of actions inside a layout file: one element per action, its fields as text
 // children in a fixed order; on reading, children are found by name and missing ones take
-// their defaults.
+// their defaults. A field whose text holds characters that XML 1.0 forbids is written in an
+// escaped form and its element marked with escaped="1"; every other text is written plainly.
 #include "ActionRequest.h"
 #include "Actions.h"
 #include "IniFile.h"
@@ -9,6 +10,56 @@
 #include <QDomElement>
 
 namespace {
+
+// The escaped form of a text: a unit of UTF-16 that cannot stand in the file, and the backslash
+// itself, become a backslash and four hex digits. It applies only to elements that carry the
+// attribute, so a backslash in any other element is just a backslash.
+const QString kEscapedAttribute = QStringLiteral("escaped");
+const QString kEscapedOn = QStringLiteral("1");
+const QChar kEscapeMark = QLatin1Char('\\');
+constexpr int kEscapeDigits = 4;
+
+// Whether the UTF-16 unit at `i` may stand in an XML 1.0 document. Not allowed are the control
+// characters below U+0020 except tab, line feed and carriage return, then U+FFFE and U+FFFF, and
+// a surrogate without its partner.
+bool isXmlUnit(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && text.at(i - 1).isHighSurrogate();
+    const int unit = c.unicode();
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\r';
+    return unit < 0xFFFE;
+}
+
+bool isXmlText(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isXmlUnit(text, i))
+            return false;
+    }
+    return true;
+}
+
+QString escapedText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != kEscapeMark && isXmlUnit(text, i)) {
+            result += c;
+            continue;
+        }
+        result += kEscapeMark;
+        result += QString::number(int(c.unicode()), 16)
+                      .rightJustified(kEscapeDigits, QLatin1Char('0'));
+    }
+    return result;
+}
 
 // Builds one element named `elementName` and appends it to `parent` at once, before any child
 // exists. QDom handles refer to the shared tree, so children added later through `m_element` still
@@ -26,7 +77,11 @@
     TWriter& child(const QString& name, const QString& text)
     {
         QDomElement e = m_doc.createElement(name);
-        e.appendChild(m_doc.createTextNode(text));
+        // Plain text stays plain, so the attribute appears only where the file needs it.
+        const bool escape = !isXmlText(text);
+        if (escape)
+            e.setAttribute(kEscapedAttribute, kEscapedOn);
+        e.appendChild(m_doc.createTextNode(escape ? escapedText(text) : text));
         m_element.appendChild(e);
         return *this;
     }
@@ -36,12 +91,56 @@
     QDomElement m_element;
 };
 
+// The value of the hex digits of an escape that start at `pos`, or -1 when there are too few
+// characters or one of them is not a hex digit.
+int escapeValueAt(const QString& text, qsizetype pos)
+{
+    if (pos + kEscapeDigits > text.size())
+        return -1;
+    int value = 0;
+    for (qsizetype i = pos; i < pos + kEscapeDigits; ++i) {
+        const int c = text.at(i).unicode();
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Undoes escapedText. A backslash that starts no complete escape is kept as it stands.
+QString unescapedText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int unit = text.at(i) == kEscapeMark ? escapeValueAt(text, i + 1) : -1;
+        if (unit < 0) {
+            result += text.at(i);
+            continue;
+        }
+        result += QChar(ushort(unit));
+        i += kEscapeDigits;
+    }
+    return result;
+}
+
 // Only a missing child yields `defaultValue`. A child that is present but empty yields an empty
-// string: `<portmacro/>` gives "", not the default port.
+// string: `<portmacro/>` gives "", not the default port. A child marked as escaped yields the
+// text it stands for.
 QString childText(const QDomElement& e, const QString& name, const QString& defaultValue = QString())
 {
     const QDomElement c = e.firstChildElement(name);
-    return c.isNull() ? defaultValue : c.text();
+    if (c.isNull())
+        return defaultValue;
+    const QString text = c.text();
+    return c.attribute(kEscapedAttribute) == kEscapedOn ? unescapedText(text) : text;
 }
 
 const QString kActionName = QStringLiteral("actionname");
@@ -63,7 +162,8 @@
 
 void VNButtonEventAction::asXML(QDomElement& parent) const
 {
-    // `eventNumber` is written as stored. On reading, a missing "eventnumber" becomes "1".
+    // `eventNumber` is written without a check that it is a number. On reading, a missing
+    // "eventnumber" becomes "1".
     TWriter(parent, kButtonEvent)
         .child(kActionName, name)
         .child(QStringLiteral("eventnumber"), eventNumber)
@@ -114,6 +214,8 @@
 
 void VNSocketAction::asXML(QDomElement& parent) const
 {
+    // The "$" escapes in `socketText` belong to the text itself and are stored as typed. They are
+    // separate from the backslash escapes that TWriter uses for characters XML forbids.
     TWriter(parent, kSocket)
         .child(kActionName, name)
         .child(QStringLiteral("sockettext"), socketText)
